The large-folder Browse test types one filter and looks at just three items of the tree. It should also check that exactly one file stays shown for that filter, that a filter matching nothing shows no file, and that emptying the filter brings back all 100,000 files. Otherwise a filter that hides too little, or never lets go, goes unnoticed.

The test types `f1999.jpg` into `filter_entry` and then asks about three items: the matching file is not hidden, the first child of `big` is hidden, and `folder 0` is hidden. That samples a tree of 100,000 files, and the test ends with the filter still set. A filter that wrongly left `f5.jpg` in the big folder on show would pass, and so would one that never restored hidden rows once the text was emptied.

I want to compare the number of files the user can see with the number expected. An item's own `isHidden()` is not enough for this, because a file can sit unhidden inside a hidden folder; whether the dialog also hides the children of a hidden folder is its own business, and the test should not depend on it. So the count takes the items without children and walks from each one up through its parents, counting it when no item on the way is hidden. Every folder made here holds files, so an item without children is a file. Adding more single-item checks would be shorter, but it would still be sampling.

The expected values follow from the folders the test creates. Only the folder of 2,000 files reaches `f1999.jpg`, since the others stop at `f999.jpg`, so that filter must show 1 file. `absent.png` occurs in no name and must show 0. An empty filter must show `FOLDERS * PER_FOLDER + BIG`, which is 98 * 1000 + 2000 = 100000. With the stray `f5.jpg`, the present three checks all hold, while the count gives 2 instead of 1.

Going from one match to no match and then to the empty text also covers changing a filter that is already applied, which typing a single filter into a fresh tree cannot do. The existing checks read the tree straight after `setText`, so the new ones need no waiting either. The three item checks stay, because they say which item is wrong when a count is off. Each count walks the whole tree once, which I expect to be small beside creating the files.

@@ -35,6 +35,18 @@
         if ((*it)->data(0, Qt::UserRole).toString() == path) return *it;
     }
     return nullptr;
+}
+
+// How many files the tree lets the user see: neither hidden themselves nor
+// inside a hidden folder.
+int shown_files(QTreeWidget* tree) {
+    int shown = 0;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it != nullptr; ++it) {
+        const QTreeWidgetItem* item = *it;
+        while (item != nullptr && !item->isHidden()) item = item->parent();
+        if (item == nullptr) ++shown;
+    }
+    return shown;
 }
 
 TEST(BrowseDialog, ALargePhoneIsReadWhileTheWindowGoesOnHandlingEvents) {
@@ -74,6 +86,12 @@
     EXPECT_FALSE(find_item(dialog.tree, QStringLiteral("folder %1/f1999.jpg").arg(FOLDERS))->isHidden());
     EXPECT_TRUE(big->child(0)->isHidden());
     EXPECT_TRUE(find_item(dialog.tree, QStringLiteral("folder 0"))->isHidden());
+    EXPECT_EQ(shown_files(dialog.tree), 1);
+    // Another filter replaces the first; an empty one shows every file again.
+    dialog.filter_entry->setText(QStringLiteral("absent.png"));
+    EXPECT_EQ(shown_files(dialog.tree), 0);
+    dialog.filter_entry->clear();
+    EXPECT_EQ(shown_files(dialog.tree), FOLDERS * PER_FOLDER + BIG);
 }
 
 TEST(BrowseDialog, ShowsTheCopiesOfAFileAndGetsThemBack) {
